A flashing session goes through several phases, but the terminal never says how long any of them lasted: the start time is overwritten as soon as the next phase begins. Someone comparing routers, or asking why a download is slow, has to use a stopwatch.

Let users set OSTREL_PHASE_TIMES in the environment to get these times as notes: the length of each working phase when it is left, marked when the technician stopped the session, and the time so far below a box or hint shown during one. Unset, empty or 0 must leave the output as it is today.

EnterPhase is the only place where the page learns that the session has moved on. Today it takes the mutex, sets phaseEntered to the current time, then stores the phase and finally sets phaseReported. The previous value of phaseEntered is the start of the phase being left, and the assignment destroys it. At that moment the page holds both ends of the interval, yet it discards one of them without reporting anything.

Callers can already ask for the elapsed time of the current phase, because router_flash.cpp subtracts PhaseEntered from the current time. That only works while the phase is still running. Once the next one is entered, no caller can recover the length of the previous phase unless it polled at exactly the right moment. The page itself is therefore the right place to measure a finished phase.

Take a session that enters Phase::Sending and moves on to Phase::CheckingRam 83.46 seconds later. Under the present lines phaseEntered simply becomes the later time, and the terminal receives nothing from EnterPhase. With OSTREL_PHASE_TIMES set to 1, the new lines compute the difference before overwriting it and write the note "ostrel-cli: sending the image: 1 min 23 s".

The second useful moment is a box or a hint. A box often reports a failure, and a hint arrives while the sequence goes on, so in both cases the reader wants to know how far into the phase it came. If a box appears 12.34 seconds into Phase::Fetching, today only its "ostrel: " lines are printed. With the option on, they are followed by "ostrel-cli: fetching the image: 12.3 s so far". The words "so far" distinguish this note from the one that closes a phase.

I want this to be opt-in. Scripts may read the program's output, and when a router has its own log, the Terminal sends both streams into one file, so unrequested notes would appear between the console lines. An environment variable suits this page because neither the constructor nor any caller has to pass anything new. The program already reads OSTREL_LAYOUT_PATH from the environment, so the prefix is familiar. An unset variable, an empty value and "0" all mean off, and any other value means on.

A command-line option would be the obvious alternative, but it would need a new constructor parameter or a setter, and each command that builds a page would have to pass it on. BackupPage constructs its base with a terminal and an address, for example. That is a lot of plumbing for a diagnostic. Reading the variable when a note is about to be made also means that the page needs no extra member.

Not every phase is worth timing. Phase::Idle and Phase::Done are states in which the sequence does no work, so the length of time spent in them says nothing about the router. PhaseWork returns a null pointer for these two and words for the other six. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a phase added later.

The first call to EnterPhase needs care. Before it, phaseEntered holds the time at which the page was constructed, and phase holds its initial Phase::Idle. I read ReportedPhase at the start of EnterPhase, before anything is stored, and it returns std::nullopt while phaseReported is false. PhaseTime then gives no text, so the time since construction is never presented as a phase. The same check keeps a box or hint shown before the first phase free of a time note.

If the sequence enters the same phase twice in a row, for instance on a retry, phaseEntered is reset each time, as it is today. I print a note for each of these intervals instead of merging them, because that matches what PhaseEntered tells its callers. Merging them would need a separate start time, and the retries are probably exactly what someone studying a slow transfer wants to see.

The note for a finished phase must not claim success, because a phase can also be left after a failure or a stop. For that reason the text is only the work and its length, with no word such as "completed". When the technician has stopped the download, StopReports has set the stopped flag, and I append ", stopped" to the note. Without that suffix, a download cut short after 4 seconds would look like a remarkably fast one.

The order of operations in EnterPhase matters to other threads. bench_run.cpp and flash.cpp ask for ReportedPhase, and router_flash.cpp uses both the phase and its entry time. I keep the existing order, with the time first, then phase, then phaseReported, and write the note only after all three. A reader therefore never waits for terminal output to see the new phase. The mutex is released before the note too, which keeps the rule stated in the comment at the top of the file.

The same rule shapes the box and hint case. NoteTimeSoFar calls PhaseEntered, which locks the page's mutex, and a std::mutex must not be locked again by the thread that holds it. I call the helper after WriteLine in ShowMessage and after Note in ShowHint, where no lock is held. The entry time and the phase are read separately, so a phase change between the two reads could pair them wrongly. Boxes, hints and phase changes probably all come from the sequence's own thread, so I accept that for a diagnostic note.

For the format, TimeText works in whole tenths of a second and truncates. Below 600 tenths it prints one decimal, so 59.99 seconds gives "59.9 s", and exactly one minute gives "1 min 0 s". Truncation avoids an odd "60.0 s" just below the boundary. Beyond a minute the tenths add nothing, and I let the minutes grow past 60 instead of adding hours, since a phase of that length should be rare. The duration comes from std::chrono::steady_clock, so a clock adjustment during a flash cannot distort it.

A test can give the page a Terminal built on a temporary file, which collects both streams. With the variable unset or set to "0", entering phases and showing a box should produce only the box's lines. With it set to "1", entering Sending and then CheckingRam should give one note that starts with "ostrel-cli: sending the image: ", and the first phase alone should give none. The test should also check that leaving Idle is silent, that a box during Sending is followed by a note ending in "so far", and that leaving a phase after StopReports adds ", stopped". It should match the shape of the time and not its exact value, because the clock is real.

@@ -4,6 +4,10 @@
  * compares a box with that line once reports are stopped. The mutex covers the remembered strings
  * and the phase's time, while the flags and the phase itself are atomics. It is released before
  * anything is written to the terminal, which has a lock of its own.
+ *
+ * With OSTREL_PHASE_TIMES set in the environment (neither empty nor 0) the page also notes how
+ * long each phase of work lasted once it is left, and below a box or a hint how long the present
+ * phase has gone on.
  */
 #include "cli/terminal_page.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 namespace ostrel {
 
@@ -55,6 +61,68 @@
     const std::size_t first = start == std::string::npos ? 0 : start + 1;
     return text.substr(first, end + 1 - first);
 }
+
+// Whether the user asked for the phases' times.
+bool PhaseTimesWanted()
+{
+    const char* value = std::getenv("OSTREL_PHASE_TIMES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the sequence does in a phase, or null for the phases in which it does no work.
+const char* PhaseWork(Phase phase)
+{
+    switch (phase) {
+    case Phase::WaitingForRouter:
+        return "waiting for the router";
+    case Phase::Fetching:
+        return "fetching the image";
+    case Phase::Sending:
+        return "sending the image";
+    case Phase::CheckingRam:
+        return "checking the RAM";
+    case Phase::Flashing:
+        return "writing the flash";
+    case Phase::CheckingFlash:
+        return "checking the flash";
+    case Phase::Idle:
+    case Phase::Done:
+        break;
+    }
+    return nullptr;
+}
+
+// "12.3 s" below a minute, "1 min 23 s" from there on; what is left over is cut off, so that
+// 59.99 s gives "59.9 s".
+std::string TimeText(std::chrono::steady_clock::duration spent)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const auto seconds = tenths / 10;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "sending the image: 12.3 s"; none when times are not wanted, no phase has been reported yet or
+// the phase is one without work.
+std::optional<std::string> PhaseTime(std::optional<Phase> phase, std::chrono::steady_clock::duration spent)
+{
+    if (!phase || !PhaseTimesWanted())
+        return std::nullopt;
+    const char* work = PhaseWork(*phase);
+    if (!work)
+        return std::nullopt;
+    return std::string(work) + ": " + TimeText(spent);
+}
+
+// Notes how long the page's present phase has gone on. PhaseEntered takes the page's mutex, so
+// the caller must not hold it.
+void NoteTimeSoFar(Terminal& terminal, TerminalPage& page)
+{
+    const auto spent = std::chrono::steady_clock::now() - page.PhaseEntered();
+    if (const std::optional<std::string> line = PhaseTime(page.ReportedPhase(), spent))
+        terminal.Note("ostrel-cli: " + *line + " so far");
+}
 } // namespace
 
 void TerminalPage::AppendToLog(const std::string& text)
@@ -94,11 +162,13 @@
         at = end + 1;
     }
     terminal.WriteLine(lines);
+    NoteTimeSoFar(terminal, *this);
 }
 
 void TerminalPage::ShowHint(const std::string& text)
 {
     terminal.Note("ostrel-cli: " + text);
+    NoteTimeSoFar(terminal, *this);
 }
 
 void TerminalPage::EnableStart(bool enabled)
@@ -115,14 +185,25 @@
 
 void TerminalPage::EnterPhase(Phase entered)
 {
+    // None on the first call: the time since the page was made is no phase's.
+    const std::optional<Phase> left = ReportedPhase();
+    std::chrono::steady_clock::duration spent{};
     {
         std::lock_guard guard(mutex);
-        phaseEntered = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        spent = now - phaseEntered;
+        phaseEntered = now;
     }
     // phaseReported is set last, so a reader that sees it true finds a phase already stored, not
     // the initial value.
     phase = entered;
     phaseReported = true;
+    // Only now the note, so that no reader waits for the terminal to see the new phase.
+    if (std::optional<std::string> line = PhaseTime(left, spent)) {
+        if (stopped)
+            line->append(", stopped");
+        terminal.Note("ostrel-cli: " + *line);
+    }
 }
 
 std::optional<Phase> TerminalPage::ReportedPhase() const
